The sentences for array file, frequency distribution, discretization and array image statuses are kept in step with their codes by hand. If the sentence for a code in the middle of a family is dropped, the file still compiles and users read "unknown array file status" or its counterpart for a known error. An empty sentence, one ending in a period, or the same sentence for two codes also passes unnoticed. For these four families the build should fail on such mistakes and on a code listed twice. Every status must keep the text it gives today.

The four functions concerned, ArrayFileStatusText, FrequDistStatusText, DiscretizeStatusText and ArrayImageStatusText, are each a switch over an int32_t with one case per named constant and a default that returns the family's "unknown ..." text. The comments above them state how the codes are numbered: 0 down to -10 for array files, -1 through -6 for frequency distributions, -1 to -3 for discretization and 0 to -4 for images. These statements are only prose, and nothing compares them with the cases below.

The cause of the weakness is the type being switched over. With an enumeration, a compiler can warn about an enumerator that has no case. With int32_t it has no list of expected values, so a missing case is legal and the default silently takes over. The only mistake that a switch rejects by itself is a repeated label.

FrequDistStatusText shows the effect. kFrequDistBadLimits is -3, and today FrequDistStatusText(-3) gives "the lower limit is not below the upper limit". If that case were lost in a careless rewording, the function would still compile, and -3 would give "unknown frequency distribution status". The user would then see an internal-sounding message for an ordinary input error.

The sentences have rules of their own too. The header describes the result of FrequDistStatusText as a short English sentence with no final period, since the caller decides how to embed it. The command-line matrix tool, for example, hands the result of ArrayFileStatusText straight to its Fail function. An empty text, a trailing period or a sentence copied from the neighbouring code would all pass the compiler today.

I want the build itself to find these mistakes. The numbering makes this possible without a second list of expected codes. If a family has N entries, all codes are distinct, and each lies between 0 and -(N - 1), then every code in that run has exactly one entry. So I replace the four switches with small tables, and a function named MakeStatusTable checks each table and arranges its sentences by code.

MakeStatusTable is consteval, so it can only run while compiling. When a rule is broken it reaches a throw expression, which is not allowed in a constant expression, and the build stops at that table. The string in the throw states the rule, and compilers normally quote the offending line in their message. No exception can escape at run time, because no run-time version of the function exists. The concepts in the included header already require C++20, so consteval needs no newer language version.

I considered a static_assert beside each switch, but it could only repeat the values of the constants. It could not see whether a case exists, and that is the mistake I care about. Making the public functions constexpr and testing them at compile time is not open to me either, because the header declares ArrayFileStatusText and FrequDistStatusText without constexpr, and the definition has to agree with that declaration. A table inside each function leaves the interface as it is.

Take the lost -3 again under the new scheme. Without the entry for kFrequDistBadLimits the table has six entries, so its lowest permitted code, kLowest, is -5. The entry for kFrequDistMaskSize has the code -6, which lies below that, and compilation fails. The same reasoning covers any gap: once an entry is missing while a lower code remains, the lowest code no longer fits the shortened run. If 0 itself is missing, the lowest code fails in the same way.

A code listed twice must also be refused, because the old switch refused it and I do not want to lose that. Each entry claims the slot for its negated code, and finding the slot already filled is an error. The order of the entries does not matter, since the slot follows from the code and not from the position. The comments about check order and value order can therefore stay, with "cases" and "case labels" changed to "entries".

The check has one limit that a maintainer should know. If a new constant is added below the current end of a family and nobody writes an entry for it, the table is still a complete run, and the new code gets the fallback exactly as it would from a switch. MakeStatusTable knows only the entries it is given. I say this in the comment above it, so that nobody relies on it for more than it does.

At run time, Find first compares the status with the run and returns the fallback for any positive value and for anything below kLowest. Only then does it negate the status and use it as an index, so the smallest int32_t is never negated. FrequDistStatusText(-5) gives "the range needs more than 1000 bins" before and after. Both -7 and 3 give "unknown frequency distribution status" before and after.

The lifetime of the result does not change. The tables hold pointers to string literals, so a caller may still keep the pointer for the whole program and must not free it. The tables are static constexpr, which means they need no initialisation on first use and no locking. I copy the sentences and the four fallback texts character for character, because a reworded sentence would be a visible change that nobody has asked for.

I limit the work to these four families because their comments already describe an unbroken run of codes. The flood fill and sort functions treat non-negative values as success in their default branch, as the comment at the top of the file says, so a fixed run starting at 0 does not describe them. The other families remain switches. That top comment currently calls every function a switch, so it has to mention both forms.

The existing tests should need no change, since every input keeps its text. A useful addition would walk each of the four families from 0 to its lowest code, check that no result equals the fallback, and check that 1 and the first value below the run do give it. For array files those two values are 1 and -11, and for images they are 1 and -5. The build-time rules cannot be covered by an ordinary unit test, because a table that breaks them does not compile. Temporarily removing one middle entry is a simple way to confirm by hand that the build stops.

@@ -1,14 +1,63 @@
 /*
  * Maps the numeric status codes of each routine family of the array unit to a short English
- * sentence, with one function per family. Each function is a switch over that family's named
- * constants and returns a string literal, so the pointer stays valid for the whole program and
- * must not be freed. Any value without a case falls to the family's fallback text. Two families
+ * sentence, with one function per family. Each function is either a switch over that family's
+ * named constants or a table of them that is checked while compiling (see MakeStatusTable), and
+ * returns a string literal, so the pointer stays valid for the whole program and must not be
+ * freed. Any value without a case or entry falls to the family's fallback text. Two families
  * (flood fill and sort) treat every non-negative value as success in the default branch, because
  * their routines return counts or indices there.
  */
 #include "num/arrays/zel_openarrays.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace zel {
+
+namespace {
+
+// One status code and its sentence.
+struct StatusEntry {
+  int32_t code;
+  const char* text;
+};
+
+// The sentences of a family whose N codes run 0, -1, ... without a gap; texts[i] belongs to -i.
+template <size_t N>
+struct StatusTable {
+  static constexpr int32_t kLowest = 1 - static_cast<int32_t>(N);
+  std::array<const char*, N> texts{};
+
+  const char* Find(int32_t status, const char* fallback) const {
+    if (status > 0 || status < kLowest) return fallback;
+    return texts[static_cast<size_t>(-status)];
+  }
+};
+
+// Builds a family's table while compiling, from entries in any order. N different codes within
+// 0..kLowest leave no slot empty, so a code skipped inside the run stops the build. A constant
+// added below the run is not noticed until it gets an entry. A throw that is reached here is a
+// compile error, never a run-time exception.
+template <size_t N>
+consteval StatusTable<N> MakeStatusTable(const StatusEntry (&entries)[N]) {
+  StatusTable<N> table;
+  for (const StatusEntry& entry : entries) {
+    if (entry.code > 0 || entry.code < StatusTable<N>::kLowest)
+      throw "the codes of the family do not run 0, -1, ... without a gap";
+    const std::string_view text = entry.text;
+    if (text.empty() || text.back() == '.') throw "a sentence is empty or ends in a period";
+    for (const char* other : table.texts)
+      if (other != nullptr && text == other) throw "two codes share one sentence";
+    const char*& slot = table.texts[static_cast<size_t>(-entry.code)];
+    if (slot != nullptr) throw "a code is listed twice";
+    slot = entry.text;
+  }
+  return table;
+}
+
+}  // namespace
 
 // Covers only 0, -1 and -2. Family codes from -3 on fall to the fallback, so a family that defines
 // its own -3 needs its own text function, as PermuteStatusText does.
@@ -25,39 +74,38 @@
   }
 }
 
-// Eleven cases, 0 down to -10, one per kArrayFile constant. The writer-only codes (-1, -2) and the
-// reader codes share this one table.
+// Eleven entries, 0 down to -10, one per kArrayFile constant. The writer-only codes (-1, -2) and
+// the reader codes share this one table.
 const char* ArrayFileStatusText(int32_t status) {
-  switch (status) {
-    case kArrayFileOk: return "success";
-    case kArrayFileEmpty: return "the array is empty";
-    case kArrayFileBadShape:
-      return "the array is ragged, or a dimension or the comment is too long";
-    case kArrayFileCannotOpen: return "the file cannot be created or opened";
-    case kArrayFileWriteFailed: return "writing the file failed (disk full or I/O error)";
-    case kArrayFileNotArrayFile: return "the file is not an array file";
-    case kArrayFileBadVersion: return "the array file has a version that cannot be read";
-    case kArrayFileWrongType: return "the file holds another element type than the array";
-    case kArrayFileWrongRank: return "the file holds an array of another rank";
-    case kArrayFileDamaged: return "the array file is damaged or truncated";
-    case kArrayFileNoMemory: return "not enough memory for the array in the file";
-    default: return "unknown array file status";
-  }
-}
-
-// The cases follow the order in which FrequDistOfArray checks its input, -1 through -6. The 1000
+  static constexpr auto kTable = MakeStatusTable({
+      {kArrayFileOk, "success"},
+      {kArrayFileEmpty, "the array is empty"},
+      {kArrayFileBadShape, "the array is ragged, or a dimension or the comment is too long"},
+      {kArrayFileCannotOpen, "the file cannot be created or opened"},
+      {kArrayFileWriteFailed, "writing the file failed (disk full or I/O error)"},
+      {kArrayFileNotArrayFile, "the file is not an array file"},
+      {kArrayFileBadVersion, "the array file has a version that cannot be read"},
+      {kArrayFileWrongType, "the file holds another element type than the array"},
+      {kArrayFileWrongRank, "the file holds an array of another rank"},
+      {kArrayFileDamaged, "the array file is damaged or truncated"},
+      {kArrayFileNoMemory, "not enough memory for the array in the file"},
+  });
+  return kTable.Find(status, "unknown array file status");
+}
+
+// The entries follow the order in which FrequDistOfArray checks its input, -1 through -6. The 1000
 // in the -5 text repeats the bin limit documented for kFrequDistTooManyBins.
 const char* FrequDistStatusText(int32_t status) {
-  switch (status) {
-    case kFrequDistOk: return "success";
-    case kFrequDistBadIndex: return "an index lies outside the array, or the array is ragged";
-    case kFrequDistReversedIndex: return "a high index lies below its low index";
-    case kFrequDistBadLimits: return "the lower limit is not below the upper limit";
-    case kFrequDistBadBinWidth: return "the bin width is not positive";
-    case kFrequDistTooManyBins: return "the range needs more than 1000 bins";
-    case kFrequDistMaskSize: return "the mask differs in size from the data";
-    default: return "unknown frequency distribution status";
-  }
+  static constexpr auto kTable = MakeStatusTable({
+      {kFrequDistOk, "success"},
+      {kFrequDistBadIndex, "an index lies outside the array, or the array is ragged"},
+      {kFrequDistReversedIndex, "a high index lies below its low index"},
+      {kFrequDistBadLimits, "the lower limit is not below the upper limit"},
+      {kFrequDistBadBinWidth, "the bin width is not positive"},
+      {kFrequDistTooManyBins, "the range needs more than 1000 bins"},
+      {kFrequDistMaskSize, "the mask differs in size from the data"},
+  });
+  return kTable.Find(status, "unknown frequency distribution status");
 }
 
 // Texts for the TDouble2DArray inversion only. The boolean InvertArray forms return the general
@@ -92,13 +140,13 @@
 // The order differs from the general codes: -1 is too few levels or an empty array, -2 bad
 // thresholds, -3 ragged.
 const char* DiscretizeStatusText(int32_t status) {
-  switch (status) {
-    case kDiscretizeOk: return "success";
-    case kDiscretizeFewLevels: return "fewer than 3 levels were asked for, or the array is empty";
-    case kDiscretizeBadThresholds: return "the lower threshold is not below the upper threshold";
-    case kDiscretizeRagged: return "the array is ragged";
-    default: return "unknown discretization status";
-  }
+  static constexpr auto kTable = MakeStatusTable({
+      {kDiscretizeOk, "success"},
+      {kDiscretizeFewLevels, "fewer than 3 levels were asked for, or the array is empty"},
+      {kDiscretizeBadThresholds, "the lower threshold is not below the upper threshold"},
+      {kDiscretizeRagged, "the array is ragged"},
+  });
+  return kTable.Find(status, "unknown discretization status");
 }
 
 // One table for CopyArrayColumn, CopyArrayRow and the two copies into a 1-D array; -4 comes only
@@ -149,17 +197,17 @@
   }
 }
 
-// The case labels run in value order, 0 to -4, although SaveArrayAsImg checks the magnification
+// The entries run in value order, 0 to -4, although SaveArrayAsImg checks the magnification
 // (-2) before the extension (-1).
 const char* ArrayImageStatusText(int32_t status) {
-  switch (status) {
-    case kArrayImageOk: return "success";
-    case kArrayImageBadExtension: return "the file name does not end in .bmp, .png or .jpg";
-    case kArrayImageBadMagnification: return "the magnification lies outside 1 to 10";
-    case kArrayImageBadArray: return "the array is empty, ragged or too large for an image";
-    case kArrayImageWriteFailed: return "the image file could not be written";
-    default: return "unknown array image status";
-  }
+  static constexpr auto kTable = MakeStatusTable({
+      {kArrayImageOk, "success"},
+      {kArrayImageBadExtension, "the file name does not end in .bmp, .png or .jpg"},
+      {kArrayImageBadMagnification, "the magnification lies outside 1 to 10"},
+      {kArrayImageBadArray, "the array is empty, ragged or too large for an image"},
+      {kArrayImageWriteFailed, "the image file could not be written"},
+  });
+  return kTable.Find(status, "unknown array image status");
 }
 
 // Shared by LUdecomposition, LUPdecomposition and EigenDecomposition; each routine returns only
